The command-line fuzz target treats valid save and export steps as broken promises when the file is standard output (`-`) or a short name with an explicit `as=`. It should accept both, so that an abort points to a parser fault, and still reject other names that are too short.

StepInBounds holds both SaveStep and ExportStep to `step.file.size() >= 4`. That number makes sense only when the format has to come from the file name, because an extension such as `.caf` or `.wav` already takes four characters. CommandLine.h documents two other ways to settle the format. `kStandardStream`, which is `-`, stands for standard output and has a default format for each of the two steps. A non-empty `as` counts as the name's extension. The present bound looks at neither, so it contradicts the documented command line, and the fuzzer would stop on input that is correct.

The words `save` and `-` should give a SaveStep whose `file` has size 1. The present comparison is false for it, and the visitor reports a step out of bounds. `export x as=wav` fails in the same way, since `x` also has size 1. With the new condition the first passes because `file` equals `kStandardStream`, and the second because `as` is not empty. `save ab` without `as` still fails, because nothing but the name could give the format and two characters cannot hold an extension.

Lowering the minimum to a non-empty name for both steps would be shorter, but it would also give up the check in the one case where it means something. I prefer to keep the four characters there and to state the exceptions explicitly. Both steps follow the same rule, so it belongs in one helper that takes `file` and `as`, and the two overloads cannot drift apart. An empty `file` stays out of bounds even when `as` is given, as it is today.

I don't compare `as` with the documented format names, because how the parser stores that value still has to be checked. Useful replay inputs are `save` with `-`, `export` with a one-letter name and `as=wav`, and a short name without `as`, which the parser should refuse by itself.

@@ -33,6 +33,19 @@
     return words;
 }
 
+/// Whether the format of a file to be written is settled: by `as`, by the default that standard
+/// output has, or else by the name, which then has room for an extension of four characters, the
+/// dot included.
+bool formatIsSettled(const std::string& file, const std::string& as) {
+    if (file.empty()) {
+        return false;
+    }
+    if (!as.empty() || file == kStandardStream) {
+        return true;
+    }
+    return file.size() >= 4;
+}
+
 /// What a step may hold once it was accepted.
 struct StepInBounds {
     bool operator()(const OpenStep& step) const { return !step.file.empty(); }
@@ -50,9 +63,9 @@
                s.comp <= 1;
     }
     bool operator()(const RevertStep& /*step*/) const { return true; }
-    bool operator()(const SaveStep& step) const { return step.file.size() >= 4; }
+    bool operator()(const SaveStep& step) const { return formatIsSettled(step.file, step.as); }
     bool operator()(const ImportStep& step) const { return !step.file.empty(); }
-    bool operator()(const ExportStep& step) const { return step.file.size() >= 4; }
+    bool operator()(const ExportStep& step) const { return formatIsSettled(step.file, step.as); }
     bool operator()(const DumpStep& step) const { return !step.file.empty(); }
     bool operator()(const RenderStep& step) const {
         return !step.file.empty() && step.frames >= 1 && step.frames <= RenderStep::kMostFrames;
